Some NTFS files are listed with runs that do not read back as the file. A compressed file gets the runs of its compressed clusters, so reading along them gives packed bytes instead of the document. A file whose initialized size is below its size gets whatever was left in the clusters behind that point, where the file system itself gives zeros. Listed runs should yield the file's own bytes. Files with compressed data should be left out, but a file merely marked compressed whose clusters are stored plainly must stay listed. The unwritten tail should read as zeros.

The last part of OnFile turns the run list of The Sleuth Kit into the ByteRun entries of a FileOnDisk. It multiplies each run's address and length by the block size, adds the file system's offset, and marks sparse and filler runs as zeros. That is right only if each stored block holds the file's bytes exactly as a reader of the file would see them. NTFS breaks that assumption in two ways, and the loop checks for neither of them.

The first way is compression. NTFS compresses a file in units of a fixed number of clusters. A unit that shrinks keeps its packed bytes in its first clusters, and the rest of the unit is a sparse run. The present loop takes the packed clusters as plain data and the sparse rest as a hole, so the lengths still add up to the file's size and the coverage test accepts the file. The signature test earlier in the callback probably does not catch this either, because it reads through The Sleuth Kit, which decompresses.

Take a block size of 4096, a compression unit of 16 blocks and a file of 131072 bytes. Its first unit is packed into 5 blocks with a hole of 11, and its second unit is stored whole in 16 blocks. Today the runs come out as 20480 stored bytes, 45056 zeros and 65536 stored bytes. They cover 131072 bytes, the first one is not zeros, and so the file is pushed. Whoever reads it along those runs gets compressed data at offset 0, where the document's header should be.

The second way is the initialized size. NTFS records how far a file has actually been written, separately from its size. Clusters behind that mark belong to the file but still carry whatever was on the medium before, and the file system answers zeros for them. The present loop never looks at nrd.initsize, so those old bytes become part of the listed file. For a search that looks for documents this is awkward, because the stale bytes may well be pieces of some other document.

For the compressed case the ideal answer would be to decompress, but this structure cannot carry that. FileOnDisk describes a file as offsets and lengths on the medium plus stretches of zeros, and a packed unit is neither. Supporting it would need another kind of ByteSource and a change to what callers receive. The loop already has a rule for bytes that cannot be read as they are, since an encrypted run drops the file, and a packed unit belongs under the same rule.

The tempting short version is to drop any file whose attribute carries TSK_FS_ATTR_COMP. That goes too far, because the flag only says that NTFS may compress the file. A unit that does not shrink is stored whole, and a unit of zeros has no clusters at all. A file made only of such units has correct runs today, and losing it from the listing would be a regression. So I need to tell packed units from plain ones.

The run list is enough for that. A plain unit is either stored entirely or a hole entirely, while a packed one has both kinds of block. A unit is therefore packed exactly when a stored run and a hole meet inside it and not on its edge. StoredPlain walks the runs with a position in blocks and compares each run with the one before it. If the kind changes while position % unit is not zero, the file has a packed unit. In the example above the hole starts at block 5, so the answer is false and the file is left out. With 16 stored blocks followed by a hole of 16, the change falls on block 16, the remainder is zero, and the file keeps the runs it has now.

The point where that walk stops needs care. Stopping at the file's size would miss a last unit whose hole begins just behind the end of the file, although that hole is what marks the unit as packed. I stop only when the unit that contains the position starts at or behind the last written byte, because no stored byte of such a unit is ever used. Two stored runs that meet inside a unit are ordinary fragmentation and do not count as a change. A unit size of zero on a flagged attribute gives nothing to judge by, so StoredPlain answers false there, which also avoids a division by zero.

For the initialized size, WrittenBytes takes the smaller of nrd.initsize and the file's size, with a negative value from a damaged record taken as zero. A run that lies entirely behind that point becomes a zeros run. A run that contains the point is split into a stored part that ends there and a zeros part for the rest. ByteRun already has the zeros flag for holes, so readers of the runs need no new concept.

As an example, take a file of 20000 bytes with an initialized size of 9000 in one run of 5 blocks at address 100, on a file system that starts at offset 0. The present lines give one run at offset 409600 with length 20480, and bytes 9000 to 19999 are whatever was there before. The new lines give a run at 409600 with length 9000, followed by 11480 bytes of zeros. The total is still 20480, so the runs keep covering at least the size, as FileOnDisk promises.

Cutting the file short at the initialized size would be simpler, but it would be wrong. The size is part of what the file system says, and a compound file may legitimately refer to sectors in the zero tail. The split is also guarded by written < file.size. Without that guard, an ordinary file whose last block is only partly used would get an extra zeros run for its slack, and its runs would change for no gain. With it, an uncompressed file whose initialized size reaches its size gets exactly the runs it gets today.

This is too much logic to keep inside the walk callback, so I move the mapping into MapRuns, which fills file.runs and answers whether the file can be used. The existing reasons to drop a file move with it: an encrypted run, runs that end before the size, no runs at all, and a file that would start with zeros. The test for a hole is now needed in two places, so it becomes IsHole. OnFile then only asks MapRuns and skips the file when the answer is no. The comment at the top of the file should mention the new step.

Callers will notice two things. The search in app/DiskSearch.cpp iterates over the result of ListFileSystemFiles, so NTFS files with packed units no longer appear there, and a partly written file can have one more run than before. Neither the signature nor the types change. I expect that an unreadable sector in an unwritten tail also stops counting as unknown content, since a zeros run has no place on the medium, but that depends on RunsSource and still has to be checked.

Tests should use small NTFS images. One needs a file with a packed unit, which must be absent from the list, and one a file flagged compressed whose units are all stored whole, which must be present and read back byte for byte. A third needs a partly written file with recognisable bytes planted behind the initialized size, where reading through RunsSource must give zeros. An ordinary fragmented file should be checked for the same runs as today, because that pins down the guard on the split.

@@ -3,8 +3,10 @@
  * compound file signature, with the block runs their bytes lie in, and reads such a file back
  * along those runs. ListFileSystemFiles opens the path as a raw image, tries a file system on the
  * whole medium, else each allocated partition of a detected volume system; ListOne walks each tree
- * with OnFile, which appends to one shared vector, and then closes that file system. RunsSource
- * maps a file offset onto its runs and reads them from the Medium.
+ * with OnFile, which appends to one shared vector, and then closes that file system. MapRuns
+ * turns The Sleuth Kit's block runs into byte runs that read as the file does: a file with
+ * compressed data is left out, and bytes never written read as zeros. RunsSource maps a file
+ * offset onto its runs and reads them from the Medium.
  */
 #include "disk/FileSystemFiles.h"
 
@@ -28,6 +30,80 @@
     std::uint64_t minimumSize = 0;
     std::vector<FileOnDisk>* files = nullptr;
 };
+
+// A hole, or a stretch no extent places (TSK's filler), holds zeros.
+bool IsHole(const TSK_FS_ATTR_RUN& run)
+{
+    return (run.flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE)) != 0;
+}
+
+// How many bytes from the file's start were ever written. NTFS keeps this initialized size beside
+// the size: the blocks behind it still carry what lay there before, and the file reads as zeros.
+std::uint64_t WrittenBytes(const TSK_FS_ATTR& attribute, std::uint64_t size)
+{
+    const TSK_OFF_T initialized = std::max<TSK_OFF_T>(attribute.nrd.initsize, 0);
+    return std::min(size, static_cast<std::uint64_t>(initialized));
+}
+
+// True when a file marked as compressed has no compressed unit among its written bytes. NTFS
+// compresses unit by unit: a unit that did not shrink keeps all its blocks, a unit of zeros keeps
+// none, and a compressed one keeps some blocks with a hole behind them. So a unit is compressed
+// exactly when stored blocks and a hole meet inside it, not at its edge.
+bool StoredPlain(const TSK_FS_ATTR& attribute, std::uint64_t block, std::uint64_t written)
+{
+    const std::uint64_t unit = attribute.nrd.compsize; // in blocks
+    if (unit == 0)
+        return false;
+    std::uint64_t position = 0; // where the run starts, in blocks of the file
+    const TSK_FS_ATTR_RUN* before = nullptr;
+    for (const TSK_FS_ATTR_RUN* run = attribute.nrd.run; run; run = run->next) {
+        const std::uint64_t inUnit = position % unit;
+        // The whole unit counts, even where its hole begins behind the file's end; a unit that
+        // starts behind the written bytes does not.
+        if ((position - inUnit) * block >= written)
+            break;
+        if (before && inUnit != 0 && IsHole(*before) != IsHole(*run))
+            return false;
+        position += run->len;
+        before = run;
+    }
+    return true;
+}
+
+// Fills file.runs, given file.size, with the stretches that read as the file's bytes. False when
+// the file is to be dropped: its bytes cannot be read as they are, the runs do not cover the
+// whole size, there are none, or the file would start with zeros.
+bool MapRuns(const TSK_FS_INFO& fs, const TSK_FS_ATTR& attribute, FileOnDisk& file)
+{
+    const std::uint64_t block = fs.block_size;
+    const std::uint64_t written = WrittenBytes(attribute, file.size);
+    if ((attribute.flags & TSK_FS_ATTR_COMP) && !StoredPlain(attribute, block, written))
+        return false;
+    std::uint64_t covered = 0;
+    // Runs are taken only until they cover the file's size: with 4096-byte blocks, a 5000-byte
+    // file whose runs are one block then three stops after the second with 16384 bytes covered.
+    for (const TSK_FS_ATTR_RUN* run = attribute.nrd.run; run && covered < file.size; run = run->next) {
+        if (run->flags & TSK_FS_ATTR_RUN_FLAG_ENCRYPTED)
+            return false; // bytes that cannot be read as they are
+        const std::uint64_t length = run->len * block;
+        ByteRun bytes;
+        bytes.zeros = IsHole(*run) || covered >= written;
+        // A run's address counts blocks inside the file system, so the file system's byte offset
+        // on the image is added.
+        bytes.offset = bytes.zeros ? 0 : static_cast<std::uint64_t>(fs.offset) + run->addr * block;
+        bytes.length = length;
+        // The written bytes end inside this run: the rest of it reads as zeros. A file written to
+        // its end keeps its last run whole.
+        if (!bytes.zeros && written < file.size && written - covered < length) {
+            bytes.length = written - covered;
+            file.runs.push_back(bytes);
+            bytes = ByteRun { 0, length - bytes.length, true };
+        }
+        file.runs.push_back(bytes);
+        covered += length;
+    }
+    return covered >= file.size && !file.runs.empty() && !file.runs.front().zeros;
+}
 
 TSK_WALK_RET_ENUM OnFile(TSK_FS_FILE* file, const char* folder, void* context)
 {
@@ -57,26 +133,8 @@
     found.deleted = (file->name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0;
     found.modified = file->meta->mtime;
     found.created = file->meta->crtime;
-    const std::uint64_t block = walk.fs->block_size;
-    std::uint64_t covered = 0;
-    // Runs are taken only until they cover the file's size: with 4096-byte blocks, a 5000-byte
-    // file whose runs are one block then three stops after the second with 16384 bytes covered.
-    for (const TSK_FS_ATTR_RUN* run = attribute->nrd.run; run && covered < found.size; run = run->next) {
-        if (run->flags & TSK_FS_ATTR_RUN_FLAG_ENCRYPTED)
-            return TSK_WALK_CONT; // bytes that cannot be read as they are
-        ByteRun bytes;
-        // A hole, or a stretch no extent places (TSK's filler), holds zeros.
-        bytes.zeros = (run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE)) != 0;
-        // A run's address counts blocks inside the file system, so the file system's byte offset
-        // on the image is added.
-        bytes.offset = bytes.zeros ? 0 : static_cast<std::uint64_t>(walk.fs->offset) + run->addr * block;
-        bytes.length = run->len * block;
-        found.runs.push_back(bytes);
-        covered += bytes.length;
-    }
-    // Dropped when the runs do not cover the whole size, when there are none, or when the file
-    // would start with zeros.
-    if (covered < found.size || found.runs.empty() || found.runs.front().zeros)
+    // A file whose bytes cannot be read back along its runs is not listed.
+    if (!MapRuns(*walk.fs, *attribute, found))
         return TSK_WALK_CONT;
     walk.files->push_back(std::move(found));
     return TSK_WALK_CONT;
